Every classification in the line pattern tests lets `classify_line` read its own line. Nothing checks a line that the caller has already read, a line classified further after a winner, or `take_leading_numbers`, the shortcut for data lines. Readers of large listings depend on all three giving the same answer as an ordinary classification, so a disagreement would silently misread data. The tests should hold the existing table to the same results when the line is read first, check classification from the middle of a line, and pin down which lines the shortcut takes and what it leaves behind.

The table test builds a reader for each case and calls `reader.classify_line(index, false)`, so the reader always fetches the line itself. The loop varies two things: `shortcuts` selects the index by first byte, and `way < 2` selects the chunk size. The second argument of `classify_line` never changes there. The test on captures that survive their line passes `false` as well.

That leaves a real gap, because I know that `listing_reader` documents another order of calls. A caller may read a line, try `take_leading_numbers` on it, and fall back to `classify_line(index, true)` when the shortcut declines. The header promises that the shortcut gives what classification would give for a set whose pattern 0 is numeric and whose other patterns begin with a letter. `converter_set` and the result of `disp_set()` are exactly such sets, so this test is a natural place to check the promise.

The cheapest strong check for the continued entry is to reuse the whole table. Reading the line first and then classifying it as continued must give the same index, captures and read position as letting `classify_line` read it. I therefore make the entry a third bit of `way` and run eight combinations instead of four. A separate table for continued lines would repeat the same inputs and would soon drift from the first one.

This needs one correction in the loop. The present condition `way < 2` picks the default chunk size for ways 0 and 1 and a chunk of 3 bytes for the rest. With eight ways, 4 and 5 would get the small chunk too, and a line read first would never be tested with the default size. Testing the bit `way & 2` keeps the first four ways as they are and gives the new four the same mix. The failure message also says when the line was read first, because otherwise two failing ways would look alike.

Take the first row of the table, where `converter_set` meets `"   17   3   0.25\r\n"`. Today the reader fetches the line and the test expects index 0, captures `"17"` and `"3"`, and the rest `"   0.25\r"`. Under the new ways 4 to 7, `read_line` must succeed first, then `classify_line(index, true)` runs, and the same values are expected. The loop over the captures does not change, so the continued entry is held to exactly the same standard.

The table cannot show what happens after a winner, because each case stops at its first result. I want a short script of steps over one input for that, each step saying whether the line is continued, which index wins and what remains. The input is `"Node 12 Elem x\n  7 8 Part\nPart 9\n"` with the set from `disp_set()`. The first step finds index 9 and leaves `" 12 Elem x"`. Continuing then finds the number `"12"` and leaves `" Elem x"`, and continuing again finds index 10 and leaves `" x"`.

The next step is the interesting one. The word `x` matches no pattern of the set, so a continued classification has to move to the following line, where it finds `"7"` and leaves `" 8 Part"`. A step with `false` must then drop that remainder and win with index 8 on the third line. If it wrongly continued instead, it would meet `8` and report index 0, so the two meanings of the flag cannot be confused. The script ends with `-1` once the input is used up, and it runs with and without the index by first byte.

For the shortcut I want two kinds of check. The first is agreement: for every table case whose set qualifies, the test reads the line and offers it to `take_leading_numbers`. If the shortcut takes the line, the case must expect index 0, the first word must equal the first expected capture, and the read position must show the expected rest. If it declines, the read position must still show the whole line, and `classify_line(index, true)` must reach the expected index. This is how a real caller would use the pair.

To know which cases qualify, I compare the case's patterns with the two known sets and get a count of 2, 1 or 0 numeric words. I prefer this to another field in `classify_case`, because every row would then need a value and most rows would hold a zero. The sets already say what pattern 0 looks like. A case with any other set is skipped, since the header's promise does not extend to most such sets.

Agreement alone has a weakness: a shortcut that always declined would pass it. So the second check is a small list that says outright which lines are taken. With a count of 1, `"17\n"` is taken and leaves nothing. With a count of 2, the same line must be declined and stay whole, because there is no second word. `"5 Node\n"` is declined for a count of 2 as well, since the second word does not start like a number.

The length limit deserves its own values. The header says that the first word must be shorter than 16 bytes, so a word of 15 digits is taken and a word of 16 digits is not. I check both lengths with a count of 1 and of 2. The same words also go into the classification table, where both lengths must give index 0 with the full word captured. That way the side the shortcut declines is also proven to classify correctly through the general path.

A few more rows make the agreement check worth running. They cover tabs between words, signed values such as `-5` and `+.25e3`, a first word such as `12abc` that only starts like a number, and a single number followed by a carriage return. For `"5\t6\t7\n"` under `converter_set`, the captures are `"5"` and `"6"` and the rest is `"\t7"`. The existing row with `.5 12abc` already shows that a word needs only to begin like a number, so none of these expectations introduces a new rule.

One input I deliberately leave out of the explicit list is `"17 . 3\n"`. The table expects classification to pass over the lone `.` and capture `"17"` and `"3"`, but the shortcut's description does not say plainly whether it passes over that word too. In the agreement check either behaviour is fine as long as the outcome matches the table. Fixing one of them as taken or declined would test an implementation detail.

The rest is small. The test uses `listing_reader` and `word_ref` by name, so it should include their headers directly instead of relying on other headers to bring them in. A `word_ref` is not terminated, so its text must be built from its start and length before it is compared. No existing row or check goes away, and no program code has to change, because these expectations follow from the documented behaviour and from results that the table already holds.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "listing/input_stream.h"
+#include "listing/listing_reader.h"
 #include "listing/pattern_index.h"
+#include "listing/word_scan.h"
 #include "test_support/string_streams.h"
 
 namespace vantrel {
@@ -38,6 +40,13 @@
   texts set = converter_set;
   set[0] = "\t#*";
   return set;
+}
+
+// The count to give take_leading_numbers for a set that allows this
+// shortcut: the numeric tokens of its pattern 0. 0 for any other set.
+int shortcut_count(const texts& patterns) {
+  if (patterns == converter_set) return 2;
+  return patterns == disp_set() ? 1 : 0;
 }
 
 struct classify_case {
@@ -55,6 +64,7 @@
 }
 
 const std::string a150(150, 'a'), b100(100, 'b');
+const std::string d15(15, '7'), d16(16, '7');
 const classify_case classify_cases[] = {
     // Data and header lines of the converter's set.
     {converter_set, "   17   3   0.25\r\n", 0, {"17", "3"}, "   0.25\r"},
@@ -63,10 +73,14 @@
     {converter_set, "NODE\nnode\nNodes\nNode:\nNode,\nElem\n", 10, {}, ""},
     {converter_set, "17\n17\r\n  . 17 .\r\n", -1, {}, ""},
     {disp_set(), "17\n", 0, {"17"}, ""},
+    {disp_set(), "+.5\r\n", 0, {"+.5"}, "\r"},
+    {disp_set(), "12abc 7\n", 0, {"12abc"}, " 7"},
     {converter_set, "17 . 3\n", 0, {"17", "3"}, ""},
     {converter_set, "x 1 2\n\n-.5 +7 z\n", 0, {"-.5", "+7"}, " z"},
     {converter_set, ".5 12abc\n", 0, {".5", "12abc"}, ""},
     {converter_set, "- 1\nE+00 1\n.x 1\n1 -\n", -1, {}, ""},
+    {converter_set, "5\t6\t7\n", 0, {"5", "6"}, "\t7"},
+    {converter_set, "-5 +.25e3 -1\n", 0, {"-5", "+.25e3"}, " -1"},
     // A first word that only the numeric data pattern can match takes a
     // shortcut; any word it cannot decide goes to the general path.
     {converter_set, "5 #*\n", 0, {"5"}, ""},
@@ -74,6 +88,10 @@
     {converter_set, "5 Node\n5\r\n5 .\n7 8\n", 0, {"7", "8"}, ""},
     {{"\t#*,\t#,\t#*"}, "1 . 2 3 4\n", 0, {"1", "3"}, " 4"},
     {converter_set, std::string(250, '9') + " 1\n", 0, {std::string(199, '9'), ""}, ""},
+    // First words on both sides of take_leading_numbers' length limit.
+    {converter_set, d15 + " 6 7\n", 0, {d15, "6"}, " 7"},
+    {converter_set, d16 + " 6 7\n", 0, {d16, "6"}, " 7"},
+    {disp_set(), d16 + "\n", 0, {d16}, ""},
     // Lockstep: 5-then-Node, and a pattern completing in an earlier stage.
     {{"\t#*,\t#*", "Node"}, "5 Node\n", -1, {}, ""},
     {{"\t*,\t#", "Elem"}, "Elem 4\n", 1, {}, " 4"},
@@ -107,17 +125,23 @@
 
 // Every case is classified with the index by first byte and with every
 // pattern tried in set order, which must change nothing but the speed, and
-// with refills inside its lines.
+// with refills inside its lines. Reading the line first and classifying it
+// as a continued one must change nothing either.
 TEST(classify_line, table) {
   for (const classify_case& c : classify_cases) {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 8; ++way) {
       const bool shortcuts = (way & 1) != 0;
+      const bool read_first = (way & 4) != 0;
       compiled_set patterns(c.patterns);
       const pattern_index index(patterns.set.data(), shortcuts);
-      string_input in(c.input, way < 2 ? input_stream::default_chunk_size : 3);
+      string_input in(c.input, (way & 2) == 0 ? input_stream::default_chunk_size : 3);
       listing_reader reader(in);
-      const int result = reader.classify_line(index, false);
-      ASSERT_EQ(result, c.index) << (shortcuts ? "by first byte " : "") << c;
+      if (read_first) {
+        ASSERT_TRUE(reader.read_line()) << c;
+      }
+      const int result = reader.classify_line(index, read_first);
+      ASSERT_EQ(result, c.index) << (shortcuts ? "by first byte " : "")
+                                 << (read_first ? "read first " : "") << c;
       if (c.index < 0) continue;
       const line_pattern& winner = *patterns.set[c.index];
       for (int i = 0; i < static_cast<int>(c.captures.size()); ++i) {
@@ -125,6 +149,36 @@
         EXPECT_EQ(winner.capture_length(i), static_cast<std::int32_t>(c.captures[i].size())) << c;
       }
       EXPECT_EQ(reader.read_pos(), c.rest) << c;
+    }
+  }
+}
+
+// A continued line is classified from the read position on, and a rest that
+// matches nothing is passed over; a new line drops the rest of the old one.
+TEST(classify_line, continues_after_the_winner) {
+  struct step {
+    bool continue_line;
+    int index;
+    std::string capture;  // of pattern 0, when it wins
+    std::string rest;
+  };
+  const step steps[] = {
+      {false, 9, "", " 12 Elem x"}, {true, 0, "12", " Elem x"}, {true, 10, "", " x"},
+      {true, 0, "7", " 8 Part"},    {false, 8, "", " 9"},       {true, 0, "9", ""},
+      {true, -1, "", ""},
+  };
+  for (const bool shortcuts : {true, false}) {
+    compiled_set patterns(disp_set());
+    const pattern_index index(patterns.set.data(), shortcuts);
+    string_input in("Node 12 Elem x\n  7 8 Part\nPart 9\n");
+    listing_reader reader(in);
+    for (const step& s : steps) {
+      ASSERT_EQ(reader.classify_line(index, s.continue_line), s.index) << s.rest;
+      if (s.index < 0) continue;
+      EXPECT_EQ(reader.read_pos(), s.rest);
+      if (s.index == 0) {
+        EXPECT_EQ(patterns.set[0]->capture(0), s.capture);
+      }
     }
   }
 }
@@ -143,6 +197,63 @@
   EXPECT_STREQ(patterns.set[0]->capture(0), "17");
 }
 
+std::string text_of(const word_ref& word) {
+  return std::string(word.start, static_cast<std::size_t>(word.length));
+}
+
+// The shortcut may only decide as classification does, and a line that it
+// leaves alone is still classified from its start.
+TEST(take_leading_numbers, agrees_with_classify_line) {
+  for (const classify_case& c : classify_cases) {
+    const int count = shortcut_count(c.patterns);
+    if (count == 0) continue;
+    string_input in(c.input);
+    listing_reader reader(in);
+    ASSERT_TRUE(reader.read_line()) << c;
+    const std::string line = reader.read_pos();
+    word_ref first;
+    if (reader.take_leading_numbers(count, first)) {
+      EXPECT_EQ(c.index, 0) << c;
+      ASSERT_FALSE(c.captures.empty()) << c;
+      EXPECT_EQ(text_of(first), c.captures[0]) << c;
+      EXPECT_EQ(reader.read_pos(), c.rest) << c;
+      continue;
+    }
+    EXPECT_EQ(reader.read_pos(), line) << c;
+    compiled_set patterns(c.patterns);
+    const pattern_index index(patterns.set.data());
+    EXPECT_EQ(reader.classify_line(index, true), c.index) << c;
+  }
+}
+
+TEST(take_leading_numbers, taken_lines) {
+  struct leading_case {
+    int count;
+    std::string input;
+    std::string first;  // empty when the line is not taken
+    std::string rest;
+  };
+  const leading_case cases[] = {
+      {1, "17\n", "17", ""},          {1, "  -.5 x\n", "-.5", " x"},
+      {2, "17\t3  4\n", "17", "  4"}, {1, d15 + "\n", d15, ""},
+      {2, d15 + " 6\n", d15, ""},     {1, d16 + "\n", "", d16},
+      {2, d16 + " 6\n", "", d16 + " 6"}, {2, "17\n", "", "17"},
+      {2, "5 Node\n", "", "5 Node"},  {1, "Node 5\n", "", "Node 5"},
+  };
+  for (const leading_case& c : cases) {
+    string_input in(c.input);
+    listing_reader reader(in);
+    ASSERT_TRUE(reader.read_line()) << c.input;
+    word_ref first;
+    const bool taken = reader.take_leading_numbers(c.count, first);
+    ASSERT_EQ(taken, !c.first.empty()) << c.count << " " << c.input;
+    if (taken) {
+      EXPECT_EQ(text_of(first), c.first) << c.input;
+    }
+    EXPECT_EQ(reader.read_pos(), c.rest) << c.count << " " << c.input;
+  }
+}
+
 // (That a rejected pattern never matches, the pattern fuzzer checks.)
 TEST(compile_pattern, limits) {
   line_pattern pattern;
